The firmware files list shows what an upgrade is about to do, but right-clicking its text brings up nothing. A user who works with the mouse has no way to take the list along before deciding, for instance into a service record or a message to a colleague.

Please give the list text a right-click menu with Copy and Select All. Copy should be greyed while nothing is selected. Since accepting erases flash, no choice in this menu may accept or cancel the dialog, and the menu should also work when the list cannot be accepted.

The dialog streams the RTF document into the rich edit `IDC_FILES_TEXT` and then leaves that control alone. A rich edit has no context menu of its own unless the application supplies one, and `OnMessage` supplies none: its last parameter, the `LPARAM`, is not even named, so no message that carries a structure can be read there. A right click on the text therefore does nothing that a user can see.

The text is a firmware proposal that the user has to judge before pressing Accept, and it is worth keeping even when the answer is no. `ShowFirmwareFilesList` hands its caller only a bool, so once the dialog is gone the text is gone from the screen too. The control probably handles Ctrl+C by itself when it has the focus, but the dialog starts with the focus on Cancel and nothing hints at the shortcut. A right-click menu is where a mouse user looks first.

The obvious hook would be `WM_CONTEXTMENU`, but I don't want to rely on it, because rich edit versions differ in whether a right click reaches the parent in that form. The documented route for this control is its event mask. With `ENM_MOUSEEVENTS` set, the control sends its parent a `WM_NOTIFY` with code `EN_MSGFILTER` for mouse messages, and the `MSGFILTER` structure holds the original message and its parameters. I set the mask right after the document is streamed in. It replaces the default mask, which asks for no notifications, so nothing that the dialog listens to is lost.

That mask also reports mouse moves and left clicks, so the handler has to be selective. It checks the control's id, then the notification code, and only then reads `msg`, because a different notification might not carry a full `MSGFILTER`. Everything except `WM_RBUTTONUP` from the list falls through to the existing `return FALSE`. For `EN_MSGFILTER` this leaves the result at zero, which tells the control to process the message as usual. I let the right-button release go through as well after the menu closes, so the control sees the whole click.

The menu must stay clear of the dialog's own commands. An ordinary popup menu would post `WM_COMMAND` to the dialog, where `IDC_FILES_ACCEPT` is handled, and new ids would then have to be kept apart from those in the resource header. With `TPM_RETURNCMD` and `TPM_NONOTIFY`, `TrackPopupMenu` returns the choice and sends no command. The two ids can then be small private constants, and no choice in the menu can be taken for Accept or Cancel. The menu doesn't look at `acceptBlocked_` at all, because a blocked list is just as worth copying.

Take a release at client position (40, 60) with characters 0 to 12 selected, so that `cpMin` is 0 and `cpMax` is 12. Today the dialog asks for no such notification and nothing appears. With the new code `lParam` unpacks to x 40 and y 60, `ClientToScreen` converts the point, and the menu opens there with Copy enabled. Choosing it sends `WM_COPY`, which puts the selected text on the clipboard. If only a caret stands at position 5, both values are 5 and Copy is greyed, while Select All remains available. Dismissing the menu makes `TrackPopupMenu` return 0, which matches neither command.

Select All needs care with the focus. A rich edit may hide its selection while another control has the focus, so the user could choose the item and see no effect. I move the focus to the list first, and do so with `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then keeps its default button highlighting right. That matters in a dialog where Cancel is deliberately the default. The range 0 to -1 in `EM_EXSETSEL` then selects the whole text.

The coordinates are cast through `short` before they go into the `POINT`, since client coordinates can be negative if the button is released outside the control. If `CreatePopupMenu` fails, the function returns and the dialog carries on without a menu. The menu is destroyed before the choice is acted on, so both commands and a dismissal share one cleanup.

The menu runs its own modal loop, so I expect to check this by hand rather than in a unit test. The check should pin down that Copy is greyed without a selection and that Select All followed by Copy yields the whole list. It should also confirm that the dialog stays open after either choice, and that all this holds with Accept disabled. `ShowFirmwareFilesList` keeps its signature, so its caller in the upgrade command needs no change.

@@ -28,13 +28,18 @@
   return 0;
 }
 
+// The choices of the list's context menu. They stay inside ShowListMenu and are
+// never sent as commands, so they need no place among the resource identifiers.
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuSelectAll = 2;
+
 class ListDialog final : public ModalDialog {
  public:
   ListDialog(const std::string& rtf, bool acceptBlocked)
       : rtf_(rtf), acceptBlocked_(acceptBlocked) {}
 
  private:
-  INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) override {
+  INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_INITDIALOG: {
         RtfSource source{rtf_};
@@ -43,12 +48,24 @@
         stream.pfnCallback = StreamRtf;
         SendDlgItemMessageA(dialog, IDC_FILES_TEXT, EM_STREAMIN, SF_RTF,
                             reinterpret_cast<LPARAM>(&stream));
+        // Its mouse messages arrive as EN_MSGFILTER, for the context menu.
+        SendDlgItemMessageA(dialog, IDC_FILES_TEXT, EM_SETEVENTMASK, 0, ENM_MOUSEEVENTS);
         EnableWindow(GetDlgItem(dialog, IDC_FILES_ACCEPT), !acceptBlocked_);
         // Accepting erases flash: it is a click or a keypress of its own, never
         // an Enter meant for something else. Cancel is the default button and
         // has the focus.
         SetFocus(GetDlgItem(dialog, IDCANCEL));
         return FALSE;  // the focus is placed
+      }
+      case WM_NOTIFY: {
+        const auto* event = reinterpret_cast<const MSGFILTER*>(lParam);
+        if (event->nmhdr.idFrom == IDC_FILES_TEXT && event->nmhdr.code == EN_MSGFILTER &&
+            event->msg == WM_RBUTTONUP) {
+          const POINT at{static_cast<short>(LOWORD(event->lParam)),
+                         static_cast<short>(HIWORD(event->lParam))};
+          ShowListMenu(dialog, event->nmhdr.hwndFrom, at);
+        }
+        break;  // the rich edit still handles the message itself
       }
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -62,6 +79,35 @@
         break;
     }
     return FALSE;
+  }
+
+  // Shows the context menu of `list` at `at`, a point in its client area, and
+  // carries out the choice. Nothing chosen here reaches WM_COMMAND, so it can
+  // neither accept nor cancel the dialog.
+  static void ShowListMenu(HWND dialog, HWND list, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    CHARRANGE selected{};
+    SendMessageA(list, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    const UINT copyState = selected.cpMin == selected.cpMax ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | copyState, kMenuCopy, "&Copy");
+    AppendMenuA(menu, MF_STRING, kMenuSelectAll, "Select &All");
+    ClientToScreen(list, &at);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    switch (static_cast<UINT>(chosen)) {
+      case kMenuCopy:
+        SendMessageA(list, WM_COPY, 0, 0);
+        break;
+      case kMenuSelectAll: {
+        // The selection may be hidden while the focus is elsewhere.
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+        CHARRANGE all{0, -1};
+        SendMessageA(list, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+        break;
+      }
+    }
   }
 
   const std::string& rtf_;
